When the F2^m discriminant search passes over a D whose class number m divides, nothing shows which later test ended it, so a slow or exhausted search is hard to diagnose. An opt-in build should report each later test's status per D on stderr. Ordinary builds must behave as they do today.

Once m divides the class number of next, the search calls ECS_TestCM, then ECS_CheckNearPrime, and finally ECS_MOVCondition. ECS_NO_NORM_SOLUTION and ECS_NOT_NEAR_PRIME both lead to a bare continue, so the reason for rejecting that D is lost. The caller gets one final status, and ECS_SetupOverF2m returns the first failure without retrying. An exhausted range therefore looks the same whether the norm equation or the order test rejected the candidates.

I want one short line per test, giving D, the name of the test and its status. The statuses already have distinct codes, so printing the number right after each test covers success, rejection and hard errors without a separate message in each branch. I leave the class-number rejections silent: D advances by 8 towards 9,000,000, and a line for every D would bury the useful ones. The functions have no logging parameter and their signatures must stay as they are, so a compile-time switch, VESKA_TRACE_CM_F2M, fits better than a runtime option. Using a constexpr bool rather than wrapping each call in the preprocessor means the calls are still type-checked in ordinary builds.

Suppose D = 3079 reaches ECS_TestCM and gets 203. Today the loop moves on silently. With the switch defined, it first writes "cm_f2m: D 3079: norm equation 203" and then moves on in the same way. If the accepted order fails the MOV test, 210 is returned as before, but a "MOV test 210" line precedes it.

One case needs a comment: the search only accepts an odd u, so a D with an even u has a norm equation line with status 0 and no order line after it. The order line also carries a failure of the preceding addition or subtraction, because both share status. The values printed are a discriminant and status codes, and nothing is written back, so existing tests should hold in both builds. A check of the traced build should confirm that it returns the same D, cofactor and order as the ordinary one.

@@ -1,5 +1,7 @@
 // The discriminant search over F2^m: the next-D rule, the class-number
 // filter, the norm equation and the order tests.
+#include <cstdio>
+
 #include "cmp/cmp_words.h"
 #include "ecgen/cm_f2m.h"
 #include "ecgen/cmpr_util.h"
@@ -14,6 +16,20 @@
 // search often ends there) to one that makes the fixed part small.
 constexpr uint32_t kFirstWindow = 1024;
 constexpr uint32_t kLargestWindow = 65536;
+
+// Defining VESKA_TRACE_CM_F2M reports on stderr the status of each test of a
+// D whose class number m divides. A D with norm equation 0 and no order line
+// had an even u.
+#ifdef VESKA_TRACE_CM_F2M
+constexpr bool kTraceSearch = true;
+#else
+constexpr bool kTraceSearch = false;
+#endif
+
+void TraceTest(uint32_t D, const char *test, int status) {
+  if constexpr (kTraceSearch)
+    std::fprintf(stderr, "cm_f2m: D %u: %s %d\n", (unsigned int)D, test, status);
+}
 
 }  // namespace
 
@@ -73,6 +89,7 @@
 
     int k = 0;
     status = ECS_TestCM(next, m, nullptr, u.get(), v.get(), &k, w.get());
+    TraceTest(next, "norm equation", status);
     if (status == ECS_NO_NORM_SOLUTION) continue;
     if (status != 0) return status;
     const CMPInt *absU = &u->magnitude;
@@ -85,11 +102,14 @@
       status = CMP_Add(q1.get(), absU, N.get());
     if (status == 0)
       status = ECS_CheckNearPrime(N.get(), cofactorBound, bound, minOrder, cofactor, order);
+    TraceTest(next, "order", status);
     if (status == ECS_NOT_NEAR_PRIME) continue;
     if (status != 0) return status;
     // q = 2^m = Q1 - 1.
     if ((status = CMP_SubtractCMPWord(1, q1.get())) != 0) return status;
-    return ECS_MOVCondition(threshold, q1.get(), order);
+    status = ECS_MOVCondition(threshold, q1.get(), order);
+    TraceTest(next, "MOV test", status);
+    return status;
   }
 }
 
